The golden checks in the plot command tests can pass without comparing anything. `VUX_UPDATE_GOLDEN` rewrites the goldens whatever its value, so 0 or an empty value replaces them too, and a failed write goes unnoticed. An unreadable file reads as empty text, which then matches an empty plot. In the laser and hatching tests that repeat a plot under the same file name, a round can also judge files from the round before. Only the value 1 should rewrite goldens. Unreadable files, empty golden output and failed golden writes should fail, and those repeated rounds should judge their own files.

The helper `golden` decides between comparing and rewriting with a bare `getenv("VUX_UPDATE_GOLDEN")` in the condition. That is true whenever the variable exists, whatever it holds. Somebody who exports it as 0 to be sure that nothing is updated gets the opposite: the golden is overwritten with the current output, the helper returns, and the test passes. The shared golden-image comparison of the window tests takes only the value 1, so the same variable means two different things in one test run.

The rewrite itself is also unchecked. It streams into a temporary `std::ofstream` whose state nobody looks at. If the golden folder is read-only or the disk is full, the output is lost or cut short, and the test still passes. The old reference, or a damaged one, then stays in place while the run claims success.

The comparison has a quieter hole, and it comes from `slurp`. It opens an `std::ifstream` and copies its buffer without checking that the open worked, so a file that cannot be opened gives the same empty string as a file with no bytes. If the golden is missing and the plot is empty, `slurp(file) == got` compares two empty strings and is true. In update mode an empty plot would even become the new golden.

Two inputs show the difference. With `VUX_UPDATE_GOLDEN` set to 0 and `got` equal to "no plan", the present lines write "no plan" over `plan.ps` and report nothing. Under the new lines the value is not 1, so the golden is read, the texts differ, and the existing "differs from the golden" failure appears. With a missing golden and an empty `got`, the present lines pass, while the new ones stop at the empty output with a failure that says so.

I make `slurp` itself report an unreadable file, through `ADD_FAILURE`, instead of having each caller test for the file first. The failure is non-fatal, so `slurp` can keep its signature and its return value, and calls nested inside other expressions stay as they are. I check only whether the stream opened. Copying an empty file into a string stream sets that stream's fail bit, so a test on the copy would confuse an empty file with an unreadable one. Emptiness is a matter for `golden`, which knows that a plot must have contents.

The other weakness is in the tests that run several rounds on the same file names. The ghostscript comparison loops over the rotations with one `plan.ps` and one `plan.pbm`, and the hatching test loops over the fill modes with one `plan.hpgl` and one `hpgl.pbm`. If the second round's program exits with 0 but writes no picture, the first round's picture is still there and is read as if it were new. `laserpage` has the same problem with its job file. It also takes the scale from `vis_msgline.text`, where a message from an earlier call could still stand.

I could give each round its own file names, but then every future loop has to remember to do so, and `laserpage` would still trust whatever path it is handed. Removing the old file just before the round is more direct, because a missing output then runs into the failure in `slurp`. A small helper, `dropold`, does this with the `std::error_code` form of `std::filesystem::remove`. A file that does not exist is not an error there, so the first round behaves as it does now. `laserpage` calls it for its own job file and clears the message line before plotting, so both of its results come from the call that is being checked.

The plot commands should not notice any of this. The first round of each loop already starts without these files in the test's fresh folder, so writing to a name that does not exist yet is the case they handle today. The scale parsing and the assertion on the return code of `sed_plotlaser` remain as they stand.

The golden rules deserve a test of their own, since a check that wrongly passes gives no sign of it. gtest's `EXPECT_NONFATAL_FAILURE` fits, because the failures I want to see are non-fatal, and it may use the fixture's members. For that reason the empty-output case uses `ADD_FAILURE` and a return instead of a fatal assertion. The test sets the variable to an empty value and to 0, expects a differing text to be refused both times, and checks that the golden's bytes have not changed. It also expects failures for an empty output and for a file that does not exist.

That test has to leave the environment as it found it, or a real update run would stop updating in the tests after it. It saves the variable's value first and afterwards sets it again, or unsets it if it was not there. I do not exercise the failing golden write, because provoking it would mean tampering with the golden folder. The check there is simply that the stream is still good after `close`, which covers both a failed open and a failed flush.

@@ -2,6 +2,7 @@
 // checks and failures, and a small plan written as HP-GL (fill modes 0, 1, 2), PostScript and
 // the laser job, the text outputs byte for byte against tests/golden/plan_*
 // (VUX_UPDATE_GOLDEN=1 rewrites them).
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -33,8 +34,18 @@
   return -1;
 }
 
+// Removes what an earlier round left at file: a later read finds only what is written from
+// here on.
+void dropold(const std::string &file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << file;
+}
+
+// The bytes of the file; one that cannot be opened is a test failure and reads as "".
 std::string slurp(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -76,10 +87,20 @@
     sch::node(sch::poly(SED_POLY_DOTLINE, {C(40 * kMm, 2 * kMm), C(58 * kMm, 2 * kMm)}));
     sch::node(sch::line(0, 100, {{100, 200}, {200, 300, 1}}));
   }
+  // Compares got with the golden file name; with VUX_UPDATE_GOLDEN=1 (no other value) writes
+  // the file instead. An empty output fails either way.
   void golden(const std::string &name, const std::string &got) {
+    if (got.empty()) {
+      ADD_FAILURE() << name << ": the output is empty";
+      return;
+    }
     std::string file = std::string(VUX_GOLDEN_DIR) + "/" + name;
-    if (getenv("VUX_UPDATE_GOLDEN")) {
-      std::ofstream(file, std::ios::binary) << got;
+    const char *upd = getenv("VUX_UPDATE_GOLDEN");
+    if (upd && std::string(upd) == "1") {
+      std::ofstream out(file, std::ios::binary);
+      out << got;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file;
       return;
     }
     EXPECT_TRUE(slurp(file) == got) << name << " differs from the golden; got:\n" << got;
@@ -300,9 +321,31 @@
   return true;
 }
 
+// The golden check itself: a value of VUX_UPDATE_GOLDEN other than 1 compares and leaves the
+// golden alone; an empty output and a file that is not there are failures.
+TEST_F(CmdTest, GoldenCheckRefuses) {
+  const char *env = getenv("VUX_UPDATE_GOLDEN");
+  const std::string saved = env ? env : "";
+  const std::string file = std::string(VUX_GOLDEN_DIR) + "/plan.ps";
+  const std::string before = slurp(file);
+  for (const char *value : {"", "0"}) {
+    setenv("VUX_UPDATE_GOLDEN", value, 1);
+    EXPECT_NONFATAL_FAILURE(golden("plan.ps", "no plan"), "differs from the golden");
+    EXPECT_TRUE(slurp(file) == before) << "rewritten with the value '" << value << "'";
+  }
+  EXPECT_NONFATAL_FAILURE(golden("plan.ps", ""), "the output is empty");
+  EXPECT_NONFATAL_FAILURE(slurp(path("none.ps")), "cannot read");
+  if (env)
+    setenv("VUX_UPDATE_GOLDEN", saved.c_str(), 1);
+  else
+    unsetenv("VUX_UPDATE_GOLDEN");
+}
+
 // Writes the loaded element as a laser job into the file pcl and reads it back: the page's
-// rows and the scale the output reports.
+// rows and the scale the output reports. An earlier call's job and message are cleared first.
 void laserpage(const std::string &pcl, std::vector<std::vector<char>> *page, double *scale) {
+  dropold(pcl);
+  vis_msgline.text[0] = 0;
   std::snprintf(sed_plotparam().channel, SED_PLOTCHANLEN + 1, "%s", pcl.c_str());
   ASSERT_EQ(sed_plotlaser(), 0);
   const char *m = std::strstr(vis_msgline.text, "(Massstab 1:");
@@ -352,6 +395,8 @@
     SCOPED_TRACE(rotation);
     sed_plotparam().rotation = rotation;
     std::string ps = path("plan.ps"), pcl = path("plan.pcl"), pbm = path("plan.pbm");
+    dropold(ps);
+    dropold(pbm);
     std::snprintf(sed_plotparam().channel, SED_PLOTCHANLEN + 1, "%s", ps.c_str());
     ASSERT_EQ(sed_plotps(), 0);
     double scale = 0;
@@ -429,6 +474,8 @@
   for (int fill : {1, 2}) {
     SCOPED_TRACE(fill);
     std::string hp = path("plan.hpgl"), pbm = path("hpgl.pbm");
+    dropold(hp);
+    dropold(pbm);
     std::snprintf(sed_plotparam().channel, SED_PLOTCHANLEN + 1, "%s", hp.c_str());
     sed_plotparam().hpglfill = fill;
     answer("1");
